The code that writes the `route` and `differs` events spells out the same JSON steps by hand several times. Both events repeat the key and the call that render `decidedBy`. The `changes` object, the `attributes` object and the object of each differing attribute each pair their own key, `beginObject` and `endObject`. A later change to one copy can miss another, and a forgotten end only shows when the event is rendered. State each of these two patterns once and use it for those members. The emitted lines must stay exactly the same, including member order and conditions.

The `route` and `differs` events share two patterns that are currently written out by hand. The first is the `decidedBy` member: a call to `renderer_.key("decidedBy")` followed by `Watch::renderDecidedBy` with the place and the reason of `decided`. It stands in both functions with identical arguments. The second is a nested object: a key, `beginObject`, some members, then `endObject`. It occurs for `changes`, for `attributes`, and in `attribute` for the object that holds `engine` and `router`.

None of this is wrong today, and the output is correct. The weakness is that the name `decidedBy` has to stay equal in two places for programs that read both events, and nothing in the code ties the two together. The nested objects carry a different risk: whoever adds a member has to keep the opening and closing calls paired by eye. `RendererV2` asserts on calls that do not make valid JSON, so a missing `endObject` is caught, but only when such an event is actually rendered.

I want two small functions in the anonymous namespace. `writeDecidedBy` takes the renderer and a `DecidedBy`, and writes the key and the value. `writeObject` takes the renderer, a key and a callable that writes the members, and it makes the opening and closing calls around that callable. They are free functions because private members would have to be declared in the class, and these helpers need nothing from `LiveEvents` except its renderer. Taking the whole `DecidedBy` keeps the calls short, since both functions already receive one.

The alternative I considered is a guard object that calls `endObject` in its destructor. It would avoid the lambdas, but it would also close the object while an exception unwinds, at a moment when a key may still be waiting for its value. The renderer would then probably fail its assertion and hide the original exception. With a callable, an exception leaves before `endObject`, exactly as it does in the present sequence. The callable is a template parameter and not a `std::function`, so no type erasure is added for something that is called once, on the spot.

The conditions stay where they are, outside the helpers. `decidedBy` in a `route` event still depends on `news.context` not being null, and `changes` still depends on the verdict being `accepted`. In `differs`, `decidedBy` is still written unconditionally, and `attributes` only where `difference.differing` is not empty. Moving any of these tests into a helper would mix two questions, namely whether a member belongs in the event and how it is written, and the two events answer the first one differently.

Take an accepted route with a context. The present lines write the key `decidedBy` and its value, then the key `changes`, an opening brace, whatever `renderChanges` writes, and a closing brace. With the helpers, the same renderer calls happen in the same order, so the result is still `"decidedBy":...,"changes":{...}`. If the function changed nothing and `renderChanges` writes no member, both forms give `"changes":{}`.

Now take a difference in which only the attribute named `med` differs, with 50 at the engine and 100 at the router. Today the loop runs inside the `attributes` object, and `attribute` returns early for the other attributes, which gives `"attributes":{"med":{"engine":50,"router":100}}`, assuming the numbers are rendered plainly. Afterwards the loop runs inside the callable given to `writeObject`, and `attribute` makes a nested `writeObject` call for `med`. The nesting is safe because `writeObject` keeps no state of its own. The lambdas capture by reference, which is also safe because they run before `writeObject` returns.

The public functions keep their signatures, so callers such as the one in `WatchTeller.cpp` are unaffected. A test should compare whole lines, with a fixed clock, instead of looking for fragments, because order and nesting are what this could disturb. Useful cases are an accepted route, a rejected route with a context, which must have `decidedBy` but no `changes`, a verdict difference without `attributes`, and an attribute difference with two differing attributes. I still have to check which of these the existing tests already cover.

@@ -44,6 +44,21 @@
     return difference.engine != nullptr ? "true" : "false";
 }
 
+/// Writes an object as the value of `key`; `writeMembers` is called once to write its members.
+template <typename WriteMembers>
+void writeObject(RendererV2 & renderer, char const * key, WriteMembers writeMembers) {
+    renderer.key(key);
+    renderer.beginObject();
+    writeMembers();
+    renderer.endObject();
+}
+
+/// Writes the statement that decided about a route as the member "decidedBy".
+void writeDecidedBy(RendererV2 & renderer, DecidedBy const & decided) {
+    renderer.key("decidedBy");
+    Watch::renderDecidedBy(decided.place, decided.reason, renderer);
+}
+
 } // namespace
 
 LiveEvents::LiveEvents(Write write, Clock clock)
@@ -122,14 +137,11 @@
     // decidedBy is written only where the evaluation left a context, and changes only for accepted
     // routes.
     if (news.context != nullptr) {
-        renderer_.key("decidedBy");
-        Watch::renderDecidedBy(decided.place, decided.reason, renderer_);
+        writeDecidedBy(renderer_, decided);
     }
     if (news.verdict == Verdict::accepted) {
-        renderer_.key("changes");
-        renderer_.beginObject();
-        renderChanges(*news.context, renderer_, values_);
-        renderer_.endObject();
+        writeObject(renderer_, "changes",
+                    [&] { renderChanges(*news.context, renderer_, values_); });
     }
     end();
 }
@@ -153,17 +165,15 @@
     member("result", resultOf(difference));
     // Whether the router holds the route.
     member("held", difference.after != nullptr);
-    renderer_.key("decidedBy");
-    Watch::renderDecidedBy(decided.place, decided.reason, renderer_);
+    writeDecidedBy(renderer_, decided);
     // Attributes appear only where something differs; then both routes exist, since only
     // compareAttributes passes a non-empty set.
     if (!difference.differing.isEmpty()) {
-        renderer_.key("attributes");
-        renderer_.beginObject();
-        for (std::size_t i = 0; i < comparedAttributes; ++i) {
-            attribute(static_cast<ComparedAttribute>(i), difference);
-        }
-        renderer_.endObject();
+        writeObject(renderer_, "attributes", [&] {
+            for (std::size_t i = 0; i < comparedAttributes; ++i) {
+                attribute(static_cast<ComparedAttribute>(i), difference);
+            }
+        });
     }
     end();
 }
@@ -176,11 +186,10 @@
     // Dereferenced without a check, since every compared name is taken from the route attribute
     // names.
     auto const index = *Agent::findRouteAttribute(name);
-    renderer_.key(name);
-    renderer_.beginObject();
-    value("engine", *difference.engine, index);
-    value("router", *difference.after, index);
-    renderer_.endObject();
+    writeObject(renderer_, name, [&] {
+        value("engine", *difference.engine, index);
+        value("router", *difference.after, index);
+    });
 }
 
 void LiveEvents::value(char const * key, Agent::Route const & route, std::size_t index) {
